In the similar-photos review, the check box and the "Show in Finder" button read the same in both columns and in every row. Someone using a screen reader therefore cannot tell which photo a control acts on, and the delete button does not say which photo goes and which stays. These controls should name their photo to assistive technology, including when both photos share a file name, and should stay correct as ticks change and rows are reused. This matters because the deletion is permanent. The visible texts should stay as they are.

The row builds two identical columns. Each check box is created with "Select this photo for deletion", and each reveal button gets the accessible name "Show in Finder". On screen that is enough, because the picture, name and path stand directly above the control. A screen reader user who tabs from control to control hears only those words, twice per row, and again in the next row.

The delete button has a related gap. `refresh` decides whether it is enabled through `canDelete`, but nothing there attaches the name of the ticked photo to the button. The user has to go back, find the box that is checked and remember which column it belongs to. For a permanent deletion I want the button itself to name both the photo that goes and the photo that stays.

There is a third, quieter problem. The click handler's comment says the controller may untick the other photo in return, and `refresh` then corrects both boxes. A sighted user sees the other mark disappear. Somebody who has focus on the box just clicked may not notice that the earlier choice is gone, so the description of the unticked box should say this in advance.

I use accessible descriptions and leave the accessible names alone. The name says what a control does and matches what is drawn, and it is also what anything that looks a control up by name relies on. The description is meant for extra context such as "which one". A tooltip could serve as a fallback for the same purpose, but it would also appear on screen, and Qt may treat a tooltip as rich text when a file name happens to look like markup.

Next comes the question of what to call a photo. The file name is the natural label, but similar photos often share one, for example when a folder was copied. In that case I add folders. The full path would always work, but it is slow to listen to, so I take only as many folders, counted up from the file, as are needed to tell the two paths apart.

Take /Photos/2023/Trip/IMG_1.jpg beside /Photos/2024/Trip/IMG_1.jpg. Today both boxes say "Select this photo for deletion" and neither has a description from this row. The immediate folder does not help, because Trip is the parent of both files. Comparing parts from the end, IMG_1.jpg and Trip match and 2023 differs from 2024, so the labels become "IMG_1.jpg in 2023/Trip" and "IMG_1.jpg in 2024/Trip".

If the user then ticks the second photo, the delete button's description becomes "Deletes IMG_1.jpg in 2024/Trip and keeps IMG_1.jpg in 2023/Trip". The first box reads "IMG_1.jpg in 2023/Trip. Selecting it deselects IMG_1.jpg in 2024/Trip". With nothing ticked, each box carries just its own label and the button says "No photo of this pair is selected".

One path can be the tail of the other, so the comparison may run out of parts before it finds a difference. For /Trip/a.jpg beside /Photos/Trip/a.jpg, both parts of the first path match. I then give that photo its whole folder path with the leading slash, "/Trip", while the other gets "Photos/Trip". A photo directly under the root becomes "in /". The loop is bounded by the length of both lists, so it also ends for two equal paths.

I compare the names after conversion to `QString`, because that is what the user hears. Paths are raw bytes, and two different names that are not valid UTF-8 can turn into the same text, in which case the folder is added as well. If two such files also lie in one folder, their labels can still coincide. That is a rare case, and inventing a spelling for undecodable bytes does not belong in this row.

File names may contain a percent sign followed by a digit. Where two values go into one sentence, I pass both to a single `arg` call, which replaces the markers in one step. Chained calls could substitute the second value inside a file name that contains "%1" or "%2".

Where the descriptions are set follows from what they depend on. The reveal button, the preview and the row depend only on the pair, so `setPair` sets them, and a row that the view takes from its pool is relabelled together with its visible texts. The check boxes and the delete button also depend on the tick, so they belong in `refresh`, which `setPair` calls at its end. The preview gets a description too, because its own name is at most the file name. The row gets a name that mentions both photos, for readers that announce the surrounding group.

In `refresh` I need the ticked column before I describe either box, so I read the ticks first and update the controls in a second pass. The controller keeps one ticked path per pair, so a single optional index holds the whole state, and `setChecked` receives the same value as before for two distinct paths. While an operation runs, the boxes are disabled, and the delete button is probably refused by `canDelete` as well. Its description then says that another operation is running and makes no promise of a deletion.

The choice between `first` and `second` by column index is written out in four places now, and labels need the partner as well. I give that choice one small function and use it in the handlers, in `setPair` and in `refresh`, so that a description and the click behind it cannot disagree about which photo an index means. The handlers still capture only the index and look at the current pair when they run.

A test should set a pair with different names and expect the bare file names as descriptions, then a pair with the same name under 2023/Trip and 2024/Trip and expect the folder forms. It should tick one photo, call `refresh`, and check the delete button's sentence and the other box's hint. It should also give the same row a second pair and check that no text from the first pair remains, and confirm that the accessible names and visible texts of the controls are unchanged.

@@ -4,6 +4,9 @@
  * the controller. The row keeps its own copy of the pair, and the click handlers look at it when
  * they run, so a reused row acts on the pair it shows now. Each preview loads its picture once
  * setInView reports it visible, and holds a stop source while that load runs.
+ * The controls carry the same words in every column and row, so their accessible descriptions name
+ * the photo they act on. setPair writes the ones that depend on the pair alone, refresh the ones
+ * that also depend on the tick.
  */
 #include "SorvelApp/Duplicates/SimilarPairRow.h"
 
@@ -20,11 +23,57 @@
 #include "SorvelApp/Toolkit/QtText.h"
 #include "platform/SharedFormatters.h"
 
+#include <QtCore/QStringList>
 #include <QtGui/QPainter>
 
 namespace sorvel {
 
 namespace {
+
+// The photo shown in a column: 0 is the first of the pair, 1 the second.
+const DuplicateFile& photoAt(const SimilarPhotoPair& pair, int index) {
+    return index == 0 ? pair.first : pair.second;
+}
+
+// The folders that tell a photo from a partner of the same name, as few as needed. For
+// /Photos/2023/Trip/a.jpg beside /Photos/2024/Trip/a.jpg that is 2023/Trip, as Trip fits both.
+QString distinguishingFolders(const DuplicateFile& photo, const DuplicateFile& partner) {
+    const QStringList own = qs(photo.url.path).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    const QStringList other = qs(partner.url.path).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // How many parts both paths end with, the file name included.
+    qsizetype shared = 0;
+    while (shared < own.size() && shared < other.size() &&
+           own[own.size() - 1 - shared] == other[other.size() - 1 - shared]) {
+        ++shared;
+    }
+    // The other path ends with all of this one. Only the leading slash tells this one apart.
+    if (shared == own.size()) return QStringLiteral("/") + own.mid(0, own.size() - 1).join(QLatin1Char('/'));
+    return own.mid(own.size() - 1 - shared, shared).join(QLatin1Char('/'));
+}
+
+// What a description calls a photo: its file name, with folders only where both photos share it.
+QString photoLabel(const SimilarPhotoPair& pair, int index) {
+    const DuplicateFile& photo = photoAt(pair, index);
+    const DuplicateFile& partner = photoAt(pair, 1 - index);
+    const QString name = qs(photo.url.lastPathComponent());
+    if (name != qs(partner.url.lastPathComponent())) return name;
+    // One arg call for both values, so a "%2" inside a file name is left alone.
+    return QStringLiteral("%1 in %2").arg(name, distinguishingFolders(photo, partner));
+}
+
+// `ticked` is the column of the pair's ticked photo, here and below.
+QString tickDescription(const SimilarPhotoPair& pair, int index, std::optional<int> ticked) {
+    const QString label = photoLabel(pair, index);
+    if (!ticked || *ticked == index) return label;
+    // At most one photo of a pair is ticked, and the other box changes away from the focus.
+    return QStringLiteral("%1. Selecting it deselects %2").arg(label, photoLabel(pair, *ticked));
+}
+
+QString deletionDescription(const SimilarPhotoPair& pair, std::optional<int> ticked, bool running) {
+    if (running) return QStringLiteral("Not available while another operation is running");
+    if (!ticked) return QStringLiteral("No photo of this pair is selected");
+    return QStringLiteral("Deletes %1 and keeps %2").arg(photoLabel(pair, *ticked), photoLabel(pair, 1 - *ticked));
+}
 
 QImage thumbnailImage(const Bitmap& bitmap) {
     QImage image(bitmap.data(), bitmap.width(), bitmap.height(), int(bitmap.bytesPerRow()), QImage::Format_RGBA8888);
@@ -138,19 +187,21 @@
     column.size = new Text(QString(), TextStyle{.size = 11});
     column.tick = new SorvelCheckBoxToggle(QStringLiteral("Select this photo for deletion"));
     column.tick->label()->setStyle(TextStyle{.size = 11});
+    // The check box above and the button below read the same in both columns. Their accessible
+    // descriptions, set once there is a pair, say which photo is meant.
     column.reveal = new PlainButton(new Text(QStringLiteral("Show in Finder")));
     column.reveal->setAccessibleName(QStringLiteral("Show in Finder"));
     connect(column.tick, &QAbstractButton::clicked, this, [this, index](bool on) {
         if (!pair_) return;
         // The handler captures the column's index, not a photo, because the row's pair changes
         // when it is reused.
-        const DuplicateFile& photo = index == 0 ? pair_->first : pair_->second;
+        const DuplicateFile& photo = photoAt(*pair_, index);
         // The controller may untick the other photo in return. The view then sees the selection
         // change and calls refresh, which brings both boxes into line.
         controller_.setTicked(*pair_, photo.url.path, on);
     });
     connect(column.reveal, &QAbstractButton::clicked, this, [this, index] {
-        if (pair_) revealInFileManager(index == 0 ? pair_->first.url : pair_->second.url, this);
+        if (pair_) revealInFileManager(photoAt(*pair_, index).url, this);
     });
     return VStack(Qt::AlignLeft, 8,
                   {fillWidth(column.preview), column.name, column.path, column.size, column.tick, column.reveal});
@@ -159,13 +210,18 @@
 void SimilarPairRow::setPair(const SimilarPhotoPair& pair) {
     // A copy stays valid for the handlers after the analysis it came from is dropped.
     pair_ = pair;
+    setAccessibleName(QStringLiteral("Similar photos %1 and %2").arg(photoLabel(pair, 0), photoLabel(pair, 1)));
     for (int index = 0; index < 2; ++index) {
-        const DuplicateFile& photo = index == 0 ? pair.first : pair.second;
+        const DuplicateFile& photo = photoAt(pair, index);
         Column& column = columns_[std::size_t(index)];
         column.preview->setFile(photo);
         column.name->setText(qs(photo.url.lastPathComponent()));
         column.path->setText(qs(photo.url.path));
         column.size->setText(qs(byteCountText(photo.identity.size) + " logical"));
+        const QString label = photoLabel(pair, index);
+        // The preview's own name is at most the file name, and only once its picture is there.
+        column.preview->setAccessibleDescription(QStringLiteral("Preview of %1").arg(label));
+        column.reveal->setAccessibleDescription(label);
     }
     refresh();
 }
@@ -173,15 +229,22 @@
 void SimilarPairRow::refresh() {
     if (!pair_) return;
     const bool running = controller_.operationRunning();
+    // Found before the boxes are updated, because each box's description depends on the other's
+    // tick as well.
+    std::optional<int> ticked;
     for (int index = 0; index < 2; ++index) {
-        const DuplicateFile& photo = index == 0 ? pair_->first : pair_->second;
+        if (controller_.isTicked(*pair_, photoAt(*pair_, index).url.path)) ticked = index;
+    }
+    for (int index = 0; index < 2; ++index) {
         Column& column = columns_[std::size_t(index)];
         // setChecked does not emit clicked, so updating the box here does not call setTicked
         // again.
-        column.tick->setChecked(controller_.isTicked(*pair_, photo.url.path));
+        column.tick->setChecked(ticked == index);
         column.tick->setEnabled(!running);
+        column.tick->setAccessibleDescription(tickDescription(*pair_, index, ticked));
     }
     delete_->setEnabled(controller_.canDelete(*pair_));
+    delete_->setAccessibleDescription(deletionDescription(*pair_, ticked, running));
 }
 
 }  // namespace sorvel
